`RunStatus` mixes deciding what to show with composing the words. The rule that notices precede the label text is written separately in `timeLeft` and `notice`. Appending a text only when it is not held yet is also spelled out separately for reasons and for notices. `listFull` sets the label by hand, although the class has `setLabel`. `summary` buries its short outline under the wording of the totals and of the undecided names.

Please simplify this so each of these rules is stated once and the methods read as plain steps. Every text, its order and the signals must stay exactly as they are.

What makes these methods harder to follow than they need to be is that each one does two jobs. It decides what the run shows, and it also builds the Russian text for that. The building parts need no access to the object, so they can be separated without touching the class declaration.

The clearest duplication is the label's separator rule. `timeLeft` joins `m_notices` with ". " and puts another ". " before the time-left text, with a conditional for the case of no notices. `notice` builds the same shape by hand for a single new notice in front of `m_label`. If someone changed the separator in one method, the label would look different depending on whether a notice had just arrived or a tick had rebuilt the text.

I want one function that takes a list of notices and a text, and returns the label. If I append the text to a copy of the notices and join the whole list with ". ", the conditional disappears, because joining a list of one element returns that element without a separator. I call it `withNotices`. `timeLeft` passes `m_notices`, and `notice` passes a one-element list holding the new notice, with the current `m_label` as the text.

Two values show that this is equivalent. With notices "A" and "B" and the time-left text "T", the present expression gives "A. B" plus ". " plus "T", which is "A. B. T", and joining the three elements gives the same. With no notices, the present code returns "T" through the conditional, and the join of the single element "T" is also "T". For `notice`, a label "T" and a new notice "C" give "C. T" both ways.

It is tempting to let `notice` rebuild the label from the whole of `m_notices`, so that both methods pass the same list. That would be wrong. `m_label` may already contain the earlier notices, so they would appear twice. The new notice alone has to go before whatever the label says now, and that is why the function takes its list as a parameter instead of being tied to `m_notices`.

The choice of the time-left text is the other half of `timeLeft`. Today it declares an empty `text` and fills it in an if/else chain. As a function with early returns, the priority is easier to read: a pause when `pauseMs` is zero or more, then the registry's seconds when `byRegistry` is set, then the number of pending names. The comparison has to stay `>= 0`, because the engine clamps a pause to at least 0 and passes -1 when there is none. A pause of exactly 0 must therefore still produce the pause text.

The rounding in the pause text stays as it is too. For `pauseMs` of 1500, the expression `(pauseMs + 999) / 1000` gives 2, so the label says that 2 seconds remain, and for 0 it gives 0. I move the expression unchanged, because rounding up is what keeps the label from saying 0 while part of a second is still left.

The second repeated rule is appending a text only once. `sourceOut` checks `m_reasons` and then appends. `notice` checks `m_notices`, returns early when the text is there, and otherwise appends. A small `appendOnce` covers both if it returns whether it added anything. `sourceOut` ignores the result, since it goes on to call `notice(reason)` in either case. `notice` uses the result to leave before it touches the label, so a repeated notice still changes nothing on the screen.

I considered turning the two lists into sets, or writing a small class for a list without duplicates. A set would lose the order in which things went wrong, and that order is what the label and the summary show. A class would need the member types in the header to change, which is a lot of machinery for two calls. A free function over `QStringList` keeps the members and the order intact.

`listFull` assigns `m_label`, sets `m_labelShown` and emits `labelChanged` by itself. `timeLeft` and `notice` leave the assignment and the signal to `setLabel`, so `setLabel` must both store the text and announce it. The thing to be careful about is the order: `m_labelShown` has to be true before `setLabel` runs. A slot on `labelChanged` then sees the label shown with the full-list message, as it does today. If the two steps were swapped, the slot would find the label still hidden and get no second signal. I should check that `setLabel` emits exactly once and without a condition, so that the number of signals stays the same.

In `summary`, the outline is short: nothing when there were no reasons, otherwise the totals, the reasons, and a line about undecided names when there are some. At present the totals wording with its four arguments and the block for the undecided names take up most of the method. Giving each line its own function leaves the outline readable in a few statements. The early return for empty `m_reasons` stays in the method, because it depends on the state of the run and not on wording.

The line for undecided names has one boundary to preserve. The present condition is `undecided.size() > kShown` with `kShown` equal to 5, and the count is the size minus 5, so the subtraction appears once and is implied once more in the comparison. I compute the difference once and test it for being greater than zero, which is the same condition. With exactly 5 names, all five are listed and no count follows. With 8 names, five are listed and the count covers the other 3, with the noun form from `Words::count` unchanged.

All the new functions belong in an unnamed namespace at the top of the file, just after the string-literals directive they rely on. That gives them internal linkage and needs no declaration elsewhere. Private static members would work as well, but they would put wording helpers into a header that the engine also includes, for no gain to anyone who uses the class. The public signatures stay as they are, so the calls the engine makes to `timeLeft`, `listFull` and `summary` compile and get the same results.

Tests should pin down the texts and not the helpers. Useful cases are a tick with no notice, with one and with two; a pause of 0 and of 1500 milliseconds; and the same notice given twice while the label is shown, where the label must not change the second time. For `listFull`, a slot on `labelChanged` should read `labelShown()` as true and the full-list text at the last signal. For `summary`, the sizes 0, 5 and 8 of the undecided list cover the missing line, the full listing and the added count, and a run without reasons must still give an empty string. Each of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -14,6 +14,57 @@
 #include "common/words.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends a text the list does not hold yet; false when it was there already.
+bool appendOnce(QStringList &texts, const QString &text)
+{
+    if (texts.contains(text))
+        return false;
+    texts.append(text);
+    return true;
+}
+
+// The label's text with notices in front: the notices in order, then the text, joined by ". ".
+QString withNotices(const QStringList &notices, const QString &text)
+{
+    QStringList parts = notices;
+    parts.append(text);
+    return parts.join(u". "_s);
+}
+
+// How long the run has left, in words: a pause goes before everything else (-1 when there is
+// none), then the registry's seconds, then the names still to settle.
+QString remainingText(qint64 pauseMs, double registrySeconds, int pending, bool byRegistry)
+{
+    if (pauseMs >= 0)
+        return u"Пауза: сервис ограничил частоту запросов, осталось %1 с"_s.arg((pauseMs + 999) / 1000);
+    if (byRegistry)
+        return TimeLeft::tickTextForSeconds(registrySeconds);
+    return TimeLeft::tickText(pending);
+}
+
+// The summary's first line: how many names ended up where.
+QString totalsLine(int free, int taken, int failed, qsizetype undecided)
+{
+    return u"Подбор завершён: свободно %1, занято %2, с ошибкой %3, не решено %4."_s.arg(free).arg(taken)
+        .arg(failed).arg(undecided);
+}
+
+// The summary's last line: the names that stay among the candidates, the first few by name.
+QString undecidedLine(const QStringList &undecided)
+{
+    constexpr int kShown = 5;
+    QString line = u"Остались в «Вариантах»: "_s + undecided.mid(0, kShown).join(u", "_s);
+    // With 8 undecided names, five are listed, followed by a count of the other 3.
+    const qsizetype others = undecided.size() - kShown;
+    if (others > 0)
+        line += u" и ещё "_s + Words::count(others, u"имя"_s, u"имени"_s, u"имён"_s);
+    return line;
+}
+
+} // namespace
 
 QString RunStatus::idleCaption() { return u"Подбор"_s; }
 QString RunStatus::runningCaption() { return u"Остановить подбор"_s; }
@@ -77,21 +128,12 @@
 
 void RunStatus::timeLeft(qint64 pauseMs, double registrySeconds, int pending, bool byRegistry)
 {
-    QString text;
-    if (pauseMs >= 0)
-        text = u"Пауза: сервис ограничил частоту запросов, осталось %1 с"_s.arg((pauseMs + 999) / 1000);
-    else if (byRegistry)
-        text = TimeLeft::tickTextForSeconds(registrySeconds);
-    else
-        text = TimeLeft::tickText(pending);
-    // Notices come first, joined by ". ", then the current time-left text.
-    setLabel(m_notices.isEmpty() ? text : m_notices.join(u". "_s) + u". "_s + text);
+    setLabel(withNotices(m_notices, remainingText(pauseMs, registrySeconds, pending, byRegistry)));
 }
 
 void RunStatus::sourceOut(const QString &reason, bool pagesGone)
 {
-    if (!m_reasons.contains(reason))
-        m_reasons.append(reason);
+    appendOnce(m_reasons, reason);
     // Said at once in the label, for the rest of the run: half the pace may
     // be gone. That the pages are gone goes first.
     notice(reason);
@@ -103,21 +145,19 @@
 
 void RunStatus::notice(const QString &text)
 {
-    if (m_notices.contains(text))
+    if (!appendOnce(m_notices, text))
         return;
-    m_notices.append(text);
     // Shown at once, before what the label said.
     if (m_labelShown)
-        setLabel(text + u". "_s + m_label);
+        setLabel(withNotices(QStringList{text}, m_label));
 }
 
 void RunStatus::listFull(const QString &list)
 {
     // stopped() hides the label; it is then shown again with the full-list message.
     stopped();
-    m_label = u"Список «%1» заполнен (%2 имён): подбор остановлен"_s.arg(list).arg(NameList::kMaxEntries);
     m_labelShown = true;
-    emit labelChanged();
+    setLabel(u"Список «%1» заполнен (%2 имён): подбор остановлен"_s.arg(list).arg(NameList::kMaxEntries));
 }
 
 QString RunStatus::summary(int free, int taken, int failed, const QStringList &undecided) const
@@ -125,17 +165,10 @@
     if (m_reasons.isEmpty())
         return {};
     // One line a reason, and the names the run could not decide.
-    QStringList lines{u"Подбор завершён: свободно %1, занято %2, с ошибкой %3, не решено %4."_s.arg(free).arg(taken)
-                          .arg(failed).arg(undecided.size())};
+    QStringList lines{totalsLine(free, taken, failed, undecided.size())};
     lines += m_reasons;
-    if (!undecided.isEmpty()) {
-        constexpr int kShown = 5;
-        QString names = undecided.mid(0, kShown).join(u", "_s);
-        // With 8 undecided names, five are listed, followed by a count of the other 3.
-        if (undecided.size() > kShown)
-            names += u" и ещё "_s + Words::count(undecided.size() - kShown, u"имя"_s, u"имени"_s, u"имён"_s);
-        lines.append(u"Остались в «Вариантах»: "_s + names);
-    }
+    if (!undecided.isEmpty())
+        lines.append(undecidedLine(undecided));
     return lines.join(u'\n');
 }
 
